The switch cord test passes if the wrong-pick sign, the cord's movement or the error sound is there at all, even if it was there before the press. A sign left on, a cord already swinging or an earlier error sound would satisfy it with no answer to the press. The test should also show that the switch is at rest and silent just before the press, so it proves the press causes the response.

The test presses the switch at frame `kPress`, which is 150, and then sets `heart` when the sign is active and `shook` when `Wire1` is more than 1e-4 from `wireAt`. Nothing checks the switch before the press beyond its collider; the cord's position is only recorded, once, at frame 149. The comment on `kPress` says that nothing else is going on by then, but the test takes that on trust. `Played("sound:error")` is also asked only after the whole run, so it cannot tell a sound from before the press from one that follows it.

Take a sign that is wrongly active from the moment the level loads. Under the present lines the first check after the press finds it active, `heart` becomes true, and the expectation passes even if the press does nothing. With a short watch before the press, the same sign sets `heartEarly` and the test fails with a message that says why. Likewise, take a cord that drifts by 0.01 per frame on its own. Today it counts as shaken soon after the press. Under the new lines its second watched position is already 0.01 from the first, which is above 1e-4, so `shookEarly` becomes true.

I watch the last ten frames before the press, from `kRest` at 140 to frame 149. The callback at 149 does its rest check before it queues the Down event, so none of these samples can contain the response. I compare each position with the first watched one rather than with the previous frame, because a slow drift could stay under the tolerance from one frame to the next and still add up. The tolerance is the one that `shook` uses, so both checks mean the same thing by movement. For the sound, asking `Played` once at frame 149 is enough: if the journal has no error sound then and has one at the end, it was recorded after that check. That needs no time filter in `Played` and leaves the journal alone.

A separate test that runs the level without a press would show much the same, but it would cost another full session, and it would check a different run from the one in which the press happens. Watching the same run is cheaper and ties the rest state directly to the response.

One edge case is a switch or cord that appears only part of the way through the watch. I take the first position whenever `Wire1` is first there, so a late start does not count as movement. A single sample would prove no stillness, though, so I also expect `restFrames` to be above 1. The existing expectations on the collider, the sign, the shake and the sound all stay as they are. The new ones rest on the level being idle before the press, as the comment on `kPress` states, and if that ever stops being true the test should fail.

@@ -40,13 +40,24 @@
     o.play = false;
     o.maxFrames = 240;
     constexpr int kPress = 150;  // the level is up and nothing else is going on
+    constexpr int kRest = kPress - 10;  // from here up to the press the switch must be at rest
     bool collider = false, heart = false, shook = false;
+    bool heartEarly = false, shookEarly = false, soundEarly = false;
+    int restFrames = 0;
     eng::Vec3 wireAt{};
     o.afterFrame = [&](int frame, eng::Engine&) {
         shine::Level11* level = CurrentLevel11();
         shine::Lvl11PlaceSwitch* sw = level ? level->PlaceSwitch.Get() : nullptr;
         if (!sw) return;
+        if (frame >= kRest && frame < kPress && sw->Wire1) {
+            // Against the first position seen, not the last one, so that a slow drift counts too.
+            const eng::Vec3 at = sw->Wire1->transform().position();
+            if (restFrames++ == 0) wireAt = at;
+            else if ((at - wireAt).Length() > 1e-4f) shookEarly = true;
+            if (sw->Heart && sw->Heart->activeInHierarchy()) heartEarly = true;
+        }
         if (frame == kPress - 1) {
+            soundEarly = Played("sound:error");
             auto* box = sw->GetComponent<eng::Collider2D>();
             collider = box && box->isActiveAndEnabled() && box->takesPresses;
             ASSERT_TRUE(collider) << "the switch takes no press";
@@ -65,6 +76,10 @@
     auto r = shine::autoplay::PlayLevel(o);
     EXPECT_EQ(r.playedSlot, 11);
     EXPECT_TRUE(collider);
+    EXPECT_GT(restFrames, 1) << "the cord was not watched before the press";
+    EXPECT_FALSE(heartEarly) << "the wrong-pick sign was up before the press";
+    EXPECT_FALSE(shookEarly) << "the cord moved before the press";
+    EXPECT_FALSE(soundEarly) << "the error sound played before the press";
     EXPECT_TRUE(heart) << "no wrong-pick sign";
     EXPECT_TRUE(shook) << "the cord did not shake";
     EXPECT_TRUE(Played("sound:error"));
